The MIDI pin name tests accept answers they should reject. A pin without a name passes when the call reports 1, 2 or 3 bytes instead of 0, and an odd byte count passes as if it were the even one below it. In the two-cable test, a missing terminator goes unnoticed. A count of 0 or one beyond the buffer makes the tests read outside the buffer instead of failing cleanly. Make these mistakes fail plainly, and pin down that a too-short buffer stays untouched and that exactly the reported size is enough.

The tests judge a returned name through Text, which takes a pointer and a byte count and returns bytes / 2 - 1 characters, or an empty string for fewer than 2 bytes. It has no idea how large the buffer is, and it never looks at the character it assumes to be the terminator. The count under test therefore decides how much is read, and several wrong counts lead to the right text.

The unnamed pins show this best. For pins 5 and 0 the expected text is empty, and the only check on the count is that Text gives an empty string. If FilterPinName reports 2 bytes for pin 5, the present code computes 2 / 2 - 1 = 0 characters, gets an empty string and passes. Counts of 1 and 3 pass as well. The declaration of FilterPinName promises success with 0 bytes for a pin without a name of its own, and a client can tell a 0-byte name from a 2-byte empty string, so the test should tell them apart too.

Odd counts slip through for named pins in the same way, because integer division drops the odd byte. Take the compose case with an empty friendly name and cable 1, where the text is ": Port 2". Its 8 characters and the terminator make 18 bytes. A result of 19 gives 19 / 2 - 1 = 8 characters, the text matches, the bound of 260 holds and name[8] is 0, so everything passes today. No UTF-16 string has an odd size, so I want that reported as a failure.

The compose test also goes wrong when the function under test is badly broken. EXPECT_LE does not stop the test, so a count above 260 still lets Text build a string from memory past the array. A count of 0 is worse: bytes is a 32-bit unsigned value, so bytes / 2 - 1 wraps to 0xFFFFFFFF and the terminator check indexes far outside the buffer. The result is probably a crash instead of a readable failure.

I put the remedy in Text, since every place that turns a count into a string goes through it. Taking the buffer as an array reference gives it the size without another argument that could be wrong. It returns an empty string for 0, records a failure and reads nothing when the count is odd or larger than the buffer, and otherwise expects the terminator at the last counted character. Turning EXPECT_LE into a fatal assertion would cover only the oversized count in one test, and would leave the odd counts and the zero count as they are.

The separate terminator check in the compose test then has no reason to stay, because Text makes the same check after it has validated the count. A count of 0 there still fails, since none of the four expected names is empty. With 18 bytes for ": Port 2", Text finds the terminator at index 8 and returns the 8 characters, so a correct result passes just as it does now.

Text on its own cannot separate 0 from 2, because both legitimately mean no characters. The two-cable loop therefore needs its own expectation on returned: 0 when the expected name is empty, otherwise the name's length plus one, times 2. For pin 5 a count of 2 now fails against 0, while a count of 0 passes. The preset of 99 keeps its purpose, because an unwritten count matches neither value.

The terminator check only means something if the buffer does not already hold zeros. The two-cable loop zero-initialises its array today, so a call that copies the characters and forgets the terminator still looks terminated. The array in the compose test is uninitialised, so what a forgotten terminator leaves there is down to chance. I fill both with 0xFFFF before the call. That value is a Unicode noncharacter and does not turn up in a name, so anything else in the buffer comes from the call.

The same filling helps with the short buffer. MidiPinName is documented to write nothing when it answers STATUS_BUFFER_OVERFLOW, yet the four WCHARs are never inspected. I check that they keep their fill value, and then test the reported size itself: two bytes less must overflow with the same size reported, and exactly that size must succeed with the full name. An off-by-one comparison in either direction would show there, whereas an 8-byte buffer is too far from the limit to reveal it.

That boundary test subtracts 2 from needed and passes needed as a buffer length, so needed has to be trustworthy first. I make its check fatal and also require that it fits the array handed to the call. This relies on FilterPinName keeping the documented contract of MidiPinName for named pins, which it probably does by passing the buffer straight through.

@@ -2,6 +2,8 @@
 // when a direction has more than one MIDI pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kerneldriver/ks/filter_automation.h"
@@ -11,11 +13,29 @@
 namespace dstest {
 namespace {
 
+// Fills a name buffer before a call, so the checks can tell what the call wrote. U+FFFF is a
+// noncharacter, so no name contains it.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+template <size_t N>
+void Fill(WCHAR (&name)[N]) {
+  std::fill(std::begin(name), std::end(name), kUnwritten);
+}
+
 // Turns a returned byte count that includes the two-byte terminator into the characters before it.
-// "Larch: Port 1" comes back as 28 bytes, so 28 / 2 - 1 = 13 characters. Fewer than 2 bytes, such
-// as the 0 of an unnamed pin, gives an empty string.
-std::u16string Text(const WCHAR *name, ULONG bytes) {
-  return bytes >= 2 ? std::u16string(reinterpret_cast<const char16_t *>(name), bytes / 2 - 1) : std::u16string();
+// "Larch: Port 1" comes back as 28 bytes, so 28 / 2 - 1 = 13 characters. The 0 of an unnamed pin
+// gives an empty string. A count that is odd or larger than the buffer fails the test without
+// reading the buffer, and a missing terminator fails it too.
+template <size_t N>
+std::u16string Text(const WCHAR (&name)[N], ULONG bytes) {
+  if (bytes == 0) return std::u16string();
+  if (bytes % 2 != 0 || bytes > sizeof name) {
+    ADD_FAILURE() << "a byte count of " << bytes << " for a buffer of " << sizeof name;
+    return std::u16string();
+  }
+  const ULONG chars = bytes / 2 - 1;
+  EXPECT_EQ(name[chars], 0) << "terminated";
+  return std::u16string(reinterpret_cast<const char16_t *>(name), chars);
 }
 
 TEST(MidiPinNameText, IsTheFriendlyNameCutToItsBoundThenThePort) {
@@ -38,12 +58,12 @@
     // The buffer is kMidiPinNameBytes long, counted in WCHARs, so the returned byte count can
     // never exceed it.
     WCHAR name[kMidiPinNameBytes / 2];
+    Fill(name);
     const ULONG bytes = MidiComposePinName(reinterpret_cast<const WCHAR *>(c.friendly.data()),
                                            static_cast<ULONG>(c.friendly.size()), c.cable, name);
     EXPECT_LE(bytes, kMidiPinNameBytes);
+    // Text also expects the terminator at the last character the byte count covers.
     EXPECT_EQ(Text(name, bytes), c.name);
-    // The terminator sits at the last character the byte count covers, index bytes / 2 - 1.
-    EXPECT_EQ(name[bytes / 2 - 1], 0) << "terminated";
   }
 }
 
@@ -69,19 +89,35 @@
                         Case{8, friendly + u": Port 1"}, Case{10, friendly + u": Port 2"}, Case{5, u""},
                         Case{0, u""}}) {
     SCOPED_TRACE(c.pin);
-    WCHAR name[kMidiPinNameBytes / 2] = {};
+    WCHAR name[kMidiPinNameBytes / 2];
+    Fill(name);
     // Preset to a nonzero value so the check shows whether the call wrote the count.
     ULONG returned = 99;
     EXPECT_EQ(FilterPinName(&Ctx(), c.pin, name, sizeof name, &returned), STATUS_SUCCESS);
+    // A named pin's count includes the terminator. An unnamed pin has 0 bytes, not a lone terminator.
+    EXPECT_EQ(returned, c.name.empty() ? 0 : (c.name.size() + 1) * 2);
     EXPECT_EQ(Text(name, returned), c.name);
   }
   // Four WCHARs (8 bytes) are too small for the name. The call reports STATUS_BUFFER_OVERFLOW and
   // sets needed to the full size: the friendly name plus the 8 characters of ": Port 1" plus the
   // terminator, at 2 bytes each.
   WCHAR shortBuffer[4];
+  Fill(shortBuffer);
   ULONG needed = 0;
   EXPECT_EQ(FilterPinName(&Ctx(), 4, shortBuffer, sizeof shortBuffer, &needed), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(needed, (friendly.size() + 9) * 2);  // ": Port 1" and the terminator
+  ASSERT_EQ(needed, (friendly.size() + 9) * 2);  // ": Port 1" and the terminator
+  for (const WCHAR character : shortBuffer) EXPECT_EQ(character, kUnwritten) << "nothing written";
+  // One character less than the reported size is still too small, and exactly that size is enough.
+  WCHAR fitted[kMidiPinNameBytes / 2];
+  Fill(fitted);
+  ASSERT_LE(needed, sizeof fitted);
+  ULONG returned = 99;
+  EXPECT_EQ(FilterPinName(&Ctx(), 4, fitted, needed - 2, &returned), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(returned, needed);
+  EXPECT_EQ(fitted[0], kUnwritten) << "nothing written";
+  returned = 99;
+  EXPECT_EQ(FilterPinName(&Ctx(), 4, fitted, needed, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(Text(fitted, returned), friendly + u": Port 1");
 }
 
 TEST_F(MidiPinNameTest, OneCablePerDirectionLeavesThePinsUnnamed) {
